Starting fails when one of the lock file places sits on a file system that refuses the lock, typically a settings folder on a network home. An exclusive lock there can be refused only because the lock file is not open for writing, and a file system without locks raises an exception even if the runtime or temp folder would do. A start should get the exclusive lock where writing permits it, and do without a place that has no locks, just as it does without one that can't be opened. If no place can be locked, it must still fail, naming a place and the reason.

The comment above Places says that a start uses every place it can have, and the LockFiles constructor honours that for opening. A place that OpenOwnFile can't open only sets problem, and the exception comes when files_ is empty at the end. Locking does not follow the same rule. LockAll walks the files and calls Lock, and Lock throws on every errno except EINTR, which it retries, and EWOULDBLOCK, which means another process holds the file. One place that opens but can't be locked therefore ends the whole attempt.

This matters most for the settings folder. It is the place that all starts of the user share, and it lives under the home folder, which may be on a network file system. Some of these offer no flock at all and answer ENOLCK, EOPNOTSUPP or ENOSYS. The runtime and temp folders are usually local and would take the lock without trouble.

There is a second cause, and it lies in how the file is opened. OpenOwnFile uses O_RDONLY. A local file system does not care about the access mode for flock, but Linux emulates flock on NFS with byte-range locks, and those grant an exclusive lock only on a descriptor that is open for writing. On such a home, LOCK_EX on our descriptor fails with EBADF, although the server is able to keep the lock.

So I want two things: to get the real lock wherever it can be had, and to give up a place only when it truly can't be locked. Tolerating EBADF alone would stop the exception, but it would also discard the settings folder on every NFS home. That is the one place shared by starts with different temp folders, so two sessions could then run side by side. Opening for writing has to come first.

Opening with O_RDWR alone would lose something that works today. A lock file with mode 0400, or an existing one on a read-only file system, opens with O_RDONLY and can be locked locally. I therefore put the opening into a small function, OpenForLocking, which tries O_RDWR and falls back to O_RDONLY with the same remaining flags and the same 0600 mode. When the first attempt fails, the second is the very call made now, so its result and its errno are the present ones.

The checks around the open stay valid. MayHoldLocks is still asked before anything is opened, and the descriptor must still be a regular file owned by the effective user with no group or other permission bits. O_NOFOLLOW and O_NONBLOCK apply to both attempts. A pipe opened with O_RDWR and O_NONBLOCK does not wait on Linux, and the S_ISREG test then rejects it.

For locking, a bool can no longer carry the answer, because there are three outcomes that LockAll must treat differently. I give Lock a LockResult with Taken, Held and NoLocks. Returning false for an unlockable file would be wrong, since false means that another process holds it, and the user would be told that the program is already running when it is not.

I also considered treating every errno other than EWOULDBLOCK as a reason to drop the place. That would hide failures that have nothing to do with missing lock support, such as EIO from a failing disk. MeansNoLocks therefore accepts exactly ENOLCK, EOPNOTSUPP, ENOSYS and EBADF, and anything else throws from Lock with the path and the strerror text, as now. EBADF belongs in the set because the read-only fallback can still meet a file system that insists on write access, and the descriptor itself has just been opened and checked.

ENOLCK is slightly ambiguous, as the system may also return it when it runs short of lock resources. I accept that. The place is then skipped for this one attempt, which is the same reduced protection a start already has when the settings file can't be opened. The alternative is to refuse every start on systems where ENOLCK is permanent.

Take three places, /run/user/1000/app, /tmp/app-1000 and /home/u/.config/app, where only the last answers ENOLCK. Under the present lines, LockAll(LOCK_EX) locks the first two, and the third throws "/home/u/.config/app: No locks available". Under the new lines, the third file is closed and erased from files_, and LockAll returns true with two locks held. If another process holds /tmp/app-1000, both versions return false at that file and never reach the third.

Order matters in a second example. Suppose the first place answers ENOSYS and the second is held by a running instance. Today the exception from the first place hides the fact that the program is running. With the change, the loop drops the first place, goes on to the second, gets Held and returns false, which is the correct answer.

When every place is dropped, success would be a lie, since nothing is locked. LockAll therefore checks files_ after the loop and throws if it is empty. For this the text in problem must outlive the constructor, so it becomes the member problem_. With a single place that answers ENOLCK, the message is the same path, colon and strerror text as today. With several, it names the last one left out rather than the first to fail.

LockAll now modifies files_, so it can't stay const. It closes a dropped descriptor before erasing the entry, which means the destructor does not close it again and Keep leaves no useless descriptor open for the life of the process. The loop uses the iterator returned by erase. The callers of LockAll probably use non-const objects or temporaries, both of which may call a non-const member, and I should check that none holds a const reference.

The existing instance lock test forks children that try TakeInstanceLock and expects a holder to be seen through InstanceRunning. On a local file system each place still locks as before, so those expectations should hold. A new test is worth having for a lock file set to mode 0400, which must still be usable through the fallback. The ENOLCK and EBADF paths need a mount without locks or an interposed flock. Such a test should pin down three results: success when another place locks, false when another place is held, and an exception naming a path when no place can be locked.

@@ -25,8 +25,9 @@
            info.st_uid == geteuid() && access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
-// The places of the lock files; a start uses every one it can have. The
-// runtime folder when it is usable and the temp folder serve the starts of
+// The places of the lock files; a start uses every one it can have, and does
+// without one whose file can't be opened or whose file system has no locks.
+// The runtime folder when it is usable and the temp folder serve the starts of
 // one session; the settings store's folder is the one place every start of
 // the user shares, with or without a runtime folder and whatever its temp
 // folder, and, being the user's own, nobody else can fill it.
@@ -59,13 +60,25 @@
     return false;
 }
 
+// Opens the lock file at `path` for reading and writing: a file system that
+// keeps its locks on a server (NFS) grants an exclusive lock only on a file
+// that is open for writing. A file that can't be written (its mode, a
+// read-only file system) is opened for reading alone, which is enough for a
+// lock on a local file system. -1 with errno set when neither can be had.
+int OpenForLocking(const std::string& path) {
+    constexpr int flags = O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = open(path.c_str(), O_RDWR | flags, 0600);
+    if (fd >= 0) return fd;
+    return open(path.c_str(), O_RDONLY | flags, 0600);
+}
+
 // Opens the lock file at `path`, creating it, without following a link and
 // without waiting on a pipe someone put there; -1 with errno set when it
 // can't be had or isn't a private file of this user.
 int OpenOwnFile(const std::string& path) {
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     if (!MayHoldLocks(folder.empty() ? "." : folder)) return -1;
-    int fd = open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    int fd = OpenForLocking(path);
     if (fd < 0) return -1;
     struct stat info {};
     if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 077) == 0)
@@ -73,6 +86,18 @@
     close(fd);
     errno = EACCES;
     return -1;
+}
+
+// What came of locking one file: it is locked now, another process holds it,
+// or it can't be locked where it is.
+enum class LockResult { Taken, Held, NoLocks };
+
+// Whether `error`, set by flock for an open regular file, says that the file
+// can't be locked where it is: its file system has no locks or can't give
+// one, or (EBADF) it wants the file open for writing and the file can't be.
+// Any other error is a failure of its own and no property of the place.
+bool MeansNoLocks(int error) {
+    return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS || error == EBADF;
 }
 
 // The open lock files of a marker, closed with it unless kept.
@@ -87,21 +112,33 @@
     // Every usable place; throws when there is none at all, naming the last
     // place tried.
     explicit LockFiles(const std::string& name) {
-        std::string problem;
         for (const std::string& place : Places(name)) {
             if (int fd = OpenOwnFile(place); fd >= 0)
                 Add(fd, place);
             else
-                problem = place + ": " + std::strerror(errno);
+                problem_ = place + ": " + std::strerror(errno);
         }
-        if (files_.empty()) throw Exception(problem);
+        if (files_.empty()) throw Exception(problem_);
     }
 
-    // False when another process holds any of the files; throws when one
-    // can't be locked at all.
-    bool LockAll(int operation) const {
-        for (const auto& [fd, path] : files_)
-            if (!Lock(fd, operation, path)) return false;
+    // False when another process holds any of the files. A file that can't be
+    // locked where it is gets closed and left out, as a place that can't be
+    // opened is. Throws when that leaves no file at all, naming the last one
+    // left out, and when locking fails in any other way.
+    bool LockAll(int operation) {
+        for (auto file = files_.begin(); file != files_.end();) {
+            const auto& [fd, path] = *file;
+            const LockResult result = Lock(fd, operation, path);
+            if (result == LockResult::Held) return false;
+            if (result == LockResult::Taken) {
+                ++file;
+                continue;
+            }
+            problem_ = path + ": " + std::strerror(errno);
+            close(fd);
+            file = files_.erase(file);
+        }
+        if (files_.empty()) throw Exception(problem_);
         return true;
     }
 
@@ -125,16 +162,21 @@
         files_.emplace_back(fd, path);
     }
 
-    static bool Lock(int fd, int operation, const std::string& path) {
+    // Tries to lock one file without waiting. After NoLocks errno holds the
+    // reason; an error that is no property of the place throws.
+    static LockResult Lock(int fd, int operation, const std::string& path) {
         int result;
         do {
             result = flock(fd, operation | LOCK_NB);
         } while (result != 0 && errno == EINTR);
-        if (result == 0 || errno == EWOULDBLOCK) return result == 0;
+        if (result == 0) return LockResult::Taken;
+        if (errno == EWOULDBLOCK) return LockResult::Held;
+        if (MeansNoLocks(errno)) return LockResult::NoLocks;
         throw Exception(path + ": " + std::strerror(errno));
     }
 
     std::vector<std::pair<int, std::string>> files_;
+    std::string problem_;  // the last place that was given up, and why
 };
 
 }  // namespace
